RowWarnings does too much in one loop. It decides which rows are suspicious, builds their sentences, and keeps a running minimum and maximum that depend on whether the sentence list is still empty. When wide rows are grouped, the sentences it has built are thrown away, and a full row name is composed even for rows with nothing to report.

Please rework it so that finding the rows is separate from wording them, which makes either part safe to change alone. The resulting warnings, their order and their exact texts must stay as they are in both detail modes.

RowWarnings currently carries several pieces of state through one nested loop: the sentences about wide spreads, the sentences about disagreeing checksums, the runs that had a wide row, a row counter, and the lowest and highest spread. Each row is judged and worded in the same step. After the loop, the grouped mode looks at how many wide sentences there are and may replace all of them with a single line.

The weak point is that the list called wide has two roles. It is the output, and it is also the record of what has been found so far. The minimum is set outright only while wide is empty, because the initial 0 would otherwise win every comparison. That works only because the sentence is pushed a few lines further down. Anyone who moves the push above the minimum gets a grouped line that starts at 0.0%, and nothing in the types warns them. The existing comment has to point out that dependency, which suggests the structure should change.

There is also wasted work, though it is small. The row variable joins the run label, the test and the routine for every row, including rows with a narrow spread and agreeing checksums. In grouped mode with several wide rows, every detailed spread sentence is built and then dropped. I don't expect this to matter for speed, but it shows that the wording happens before the code knows which wording it needs.

My plan is to let the loop only note rows. A small FlaggedRow holds a pointer to the run and a pointer to the row's series, and the two lists wide and disagreeing become lists of those. The loop then contains the counter and two conditions, and no text at all. Once it has finished, the choice between one grouped line and one line per row is an ordinary if and else, and a separate warnings list holds the output.

The pointers are safe because they point into Runs, which the caller passes by const reference and which outlives the call. Nothing in the function modifies those vectors, and no FlaggedRow leaves it, since only strings are returned. Copying each TargetResults or RowSeries would avoid pointers, but it would copy vectors of timings just to read a spread and two names.

With all wide rows at hand, the range no longer needs running variables. GroupedSpreadText can ask std::minmax_element for the rows with the lowest and highest spread, which has no initial value to get wrong. It needs a non-empty list, because both iterators are dereferenced, and the only call is made when wide.size() is greater than 1. This evaluates Spread again during the comparisons. I could store the number in FlaggedRow instead, but a disagreeing row has no use for it, and a benchmark table has few rows, so I prefer the smaller struct.

RunsText currently receives a list of runs that the loop has already reduced to one entry per run. I want it to take the wide rows directly and do that reduction itself, since it is the only code that needs it. The rows of one run are noted together, so skipping a row whose run equals the previous one is enough. The comparison stays on the address of the run, exactly as the present check on wideRuns.back() does. Comparing the target name and thread count would merge two separate runs that happen to share both, and that would change the text.

As an example, take one avx2 run on 1 thread with four rows whose spreads are 0.02, 0.125, 0.2 and 0.05. Today the loop builds two detailed sentences, lowest becomes 0.125 and highest 0.2, and grouping replaces the list with "wide spread (over 10%) in 2 of 4 rows of avx2, 12.5% to 20.0%: the machine was not quiet (-v names every row)". In the new form, wide holds two FlaggedRow entries, minmax_element picks 0.125 and 0.2, rows is 4, and the same sentence comes out without the two detailed ones having been built.

If only the row with 0.125 is wide, wide.size() is 1, so the grouped branch is not taken even with SpreadDetail::Grouped. Both forms then give the single sentence starting with "wide spread of 12.5% between the runs of avx2", followed by the test and the routine. A spread of exactly 0.10 is still not flagged, because the condition remains strictly greater than kWideSpread.

A row can be wide and have disagreeing checksums at once. The two conditions are independent today, so such a row appears in both lists, and I keep two plain ifs for that reason. All spread lines come before all disagreement lines, and the disagreements remain one line per row whatever the detail mode. With no flagged rows, the result is an empty list, as it is now.

The texts matter beyond their look. IsSpreadWarning recognises a spread warning by its beginning, and the merging of rounds relies on it to leave out old spread warnings before adding fresh ones. Both SpreadText and GroupedSpreadText therefore still start with kWideSpreadText. The signature and default argument of RowWarnings stay too, so the bench command and the merging code need no attention. The comment at the top, which describes how RowWarnings collects its lines, has to describe the two steps instead.

For tests, the existing checks on RowWarnings probably cover most of the wording already. What I would pin down in addition is a grouped result whose lowest spread is not in the first wide row, for instance 0.2 followed by 0.125, since that exercises the range in the less convenient order. A second useful case has one run with several wide rows, which must be named once, together with a row that is both wide and disagreeing, to fix the order of the two kinds of line.

@@ -1,7 +1,7 @@
 /*
  * Turns measurements into warning sentences, where an empty list means nothing to report. The load
- * and clock checks give at most one line each, while RowWarnings walks every row, collects wide
- * spreads and checksum disagreements separately, and puts the spreads first. Both spread wordings
+ * and clock checks give at most one line each, while RowWarnings first notes the rows with a wide
+ * spread and those whose checksums disagree, then words them, spreads first. Both spread wordings
  * begin with kWideSpreadText, which is also what IsSpreadWarning looks for, so text and test must
  * stay in step. After MarkSavedWarnings has put its mark in front, that test no longer matches.
  */
@@ -38,11 +38,23 @@
 
 constexpr const char* kWideSpreadText = "wide spread";
 
-// "avx2, 1 and 2 threads; sse4": the runs named once per instruction set,
+// A row to warn about and the run it belongs to, noted first and worded once all rows are known.
+// Both point into the runs given to RowWarnings.
+struct FlaggedRow {
+  const TargetResults* Run;
+  const RowSeries* Series;
+};
+
+// "avx2, 1 and 2 threads; sse4": the runs of the rows, named once per instruction set,
 // in their order, each with its thread counts where Shown asks for them.
-std::string RunsText(const std::vector<const TargetResults*>& runs, ThreadCount shown) {
+std::string RunsText(const std::vector<FlaggedRow>& rows, ThreadCount shown) {
   std::vector<std::pair<std::string, std::vector<int32_t>>> byTarget;
-  for (const TargetResults* run : runs) {
+  const TargetResults* run = nullptr;
+  for (const FlaggedRow& row : rows) {
+    // A run's rows stand together, so comparing with the row before is enough to take each run
+    // once.
+    if (row.Run == run) continue;
+    run = row.Run;
     // A linear search over a vector keeps the instruction sets in first-seen order, which a sorted
     // map would lose.
     auto found = std::find_if(byTarget.begin(), byTarget.end(), [&](const auto& t) { return t.first == run->Target; });
@@ -66,42 +78,54 @@
   return Join(parts, "; ");
 }
 
+// The row as a warning names it: its run, its test and its routine.
+std::string RowName(const FlaggedRow& row, ThreadCount shown) {
+  return RunLabel(row.Run->Target, row.Run->Threads, shown) + ", " + row.Series->Row.Test + ", " +
+         row.Series->Row.Routine;
+}
+
+// The line for one wide row.
+std::string SpreadText(const FlaggedRow& row, ThreadCount shown) {
+  return kWideSpreadText + std::string(" of ") + PercentText(row.Series->Spread()) + " between the runs of " +
+         RowName(row, shown);
+}
+
+// The one line for several wide rows out of rowCount; wide must not be empty.
+std::string GroupedSpreadText(const std::vector<FlaggedRow>& wide, size_t rowCount, ThreadCount shown) {
+  const auto [lowest, highest] =
+      std::minmax_element(wide.begin(), wide.end(), [](const FlaggedRow& a, const FlaggedRow& b) {
+        return a.Series->Spread() < b.Series->Spread();
+      });
+  return kWideSpreadText + std::string(" (over ") + PercentText(kWideSpread, 0) + ") in " +
+         std::to_string(wide.size()) + " of " + std::to_string(rowCount) + " rows of " + RunsText(wide, shown) + ", " +
+         PercentText(lowest->Series->Spread()) + " to " + PercentText(highest->Series->Spread()) +
+         ": the machine was not quiet (-v names every row)";
+}
+
 }  // namespace
 
 std::vector<std::string> RowWarnings(const std::vector<TargetResults>& Runs, SpreadDetail Detail) {
   std::set<int32_t> threadCounts;
   for (const TargetResults& run : Runs) threadCounts.insert(run.Threads);
   const ThreadCount shown = threadCounts.size() > 1 ? ThreadCount::Always : ThreadCount::WhereNotOne;
-  std::vector<std::string> wide, disagreeing;
-  std::vector<const TargetResults*> wideRuns;
+  std::vector<FlaggedRow> wide, disagreeing;
   size_t rows = 0;
-  double lowest = 0, highest = 0;
   for (const TargetResults& run : Runs)
     for (const RowSeries& s : run.Rows) {
       ++rows;
-      const std::string row = RunLabel(run.Target, run.Threads, shown) + ", " + s.Row.Test + ", " + s.Row.Routine;
-      if (s.Spread() > kWideSpread) {
-        // The first wide row sets the minimum outright, as the initial 0 would otherwise win every
-        // comparison. This relies on wide being filled only further down.
-        lowest = wide.empty() ? s.Spread() : std::min(lowest, s.Spread());
-        highest = std::max(highest, s.Spread());
-        // A run's rows are visited together, so checking the last entry is enough to list each run
-        // once.
-        if (wideRuns.empty() || wideRuns.back() != &run) wideRuns.push_back(&run);
-        wide.push_back(kWideSpreadText + std::string(" of ") + PercentText(s.Spread()) + " between the runs of " + row);
-      }
-      if (!s.ChecksumsAgree) disagreeing.push_back("the runs of " + row + " left different destinations");
+      if (s.Spread() > kWideSpread) wide.push_back({&run, &s});
+      if (!s.ChecksumsAgree) disagreeing.push_back({&run, &s});
     }
-  // A single wide row keeps its own detailed line. The new text is built before the assignment
-  // replaces the list, so wide.size() still counts the individual rows.
+  std::vector<std::string> warnings;
+  // A single wide row keeps its own detailed line in either detail mode.
   if (Detail == SpreadDetail::Grouped && wide.size() > 1)
-    wide = {kWideSpreadText + std::string(" (over ") + PercentText(kWideSpread, 0) + ") in " +
-            std::to_string(wide.size()) + " of " + std::to_string(rows) + " rows of " + RunsText(wideRuns, shown) +
-            ", " + PercentText(lowest) + " to " + PercentText(highest) +
-            ": the machine was not quiet (-v names every row)"};
-  // Appended after the grouping, so disagreements stay one line per row in either detail mode.
-  wide.insert(wide.end(), disagreeing.begin(), disagreeing.end());
-  return wide;
+    warnings.push_back(GroupedSpreadText(wide, rows, shown));
+  else
+    for (const FlaggedRow& row : wide) warnings.push_back(SpreadText(row, shown));
+  // Disagreements are never grouped: one line per row in either detail mode.
+  for (const FlaggedRow& row : disagreeing)
+    warnings.push_back("the runs of " + RowName(row, shown) + " left different destinations");
+  return warnings;
 }
 
 bool IsSpreadWarning(const std::string& Warning) { return Warning.rfind(kWideSpreadText, 0) == 0; }
